When the spreadsheet refuses a cell during the summary export, the export carries on. The user can get an error for each further refused cell, and incomplete rows are still counted as written. The export should stop at the first refused cell, still show what was written, and count only complete rows.

`exportSummary` calls `sheet.writeCell` for each heading and for the five cells of each row, and it ignores the result every time. `Spreadsheet` documents -1 as a failure whose message has already been shown through the notifier. After a refusal, the loop therefore goes on to the next cell, which probably fails for the same reason and shows another message. `done` is incremented whatever happened, so the returned count and the progress calls claim rows that are not in the sheet.

I route the writes through a small local lambda, `put`, which remembers the first failure in `written` and skips any later write. That keeps the five cell lines as readable as they are now, whereas testing each `writeCell` separately would add five branches to the loop. The row loop checks `written` once after the cells and breaks before `sheetRow` and `done` advance, so a half-written row is not counted. I do not return -1 here, because the header reserves that value for a workbook that could not be opened. I also keep `setSpreadsheetVisible(true)` after a failure: it saves every workbook not shown yet, so one left hidden would turn up at a later export instead.

Take ten rows where the spreadsheet refuses every cell from sheet row 4 on, which is the third data row. Today the loop still tries the cells of the remaining eight rows, up to 40 messages appear, progress ends at `progress(10, 10)` and the function returns 10. With the change, one message appears, the last progress call is `progress(2, 10)` and the function returns 2. If a heading is refused, the first row's writes are skipped, the loop ends at once and the result is 0. When all writes succeed, the cells, the progress calls and the count are the same as now.

A null `mass` or `kolvo` passes an empty text, for which `writeCell` is documented to write nothing. I compare with -1 exactly, so this is a failure only if the spreadsheet reports it as one, which is improbable but should be checked. A test should pin down that a row with a null quantity is still counted, and that a refused cell gives one notifier message and a count of complete rows. The comment above the final call says that every row is written before the sheet is shown, so it has to mention the early stop.

@@ -177,9 +177,15 @@
     const QStringList headings = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
                                   QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
                                   QStringLiteral("Кол-во")};
+    // The spreadsheet itself tells the user why a cell was refused; nothing is written after the
+    // first refusal, so that it is told once.
+    bool written = true;
+    const auto put = [&sheet, &written](int column, int sheetRow, const QString &text) {
+        written = written && sheet.writeCell(1, column, sheetRow, text) != -1;
+    };
     // Headings fill row 1, columns 1 to 5; data start at row 2.
     for (int c = 0; c < headings.size(); ++c)
-        sheet.writeCell(1, c + 1, 1, headings[c]);
+        put(c + 1, 1, headings[c]);
 
     // Column positions are looked up once by name rather than per row.
     const int nom = all.columnIndex(QStringLiteral("nom"));
@@ -192,18 +198,21 @@
     int done = 0;
     for (int r : rows) {
         const auto &row = all.rows[r];
-        sheet.writeCell(1, 1, sheetRow, row[nom].toString());
-        sheet.writeCell(1, 2, sheetRow, exportOperation(row[vid], row[color]));
-        sheet.writeCell(1, 3, sheetRow, report::kindText(row[naimen]));
+        put(1, sheetRow, row[nom].toString());
+        put(2, sheetRow, exportOperation(row[vid], row[color]));
+        put(3, sheetRow, report::kindText(row[naimen]));
         // A null mass or quantity leaves its cell empty; the quantity is written with no decimals.
-        sheet.writeCell(1, 4, sheetRow, row[mass].isNull() ? QString() : report::general(row[mass].toDouble()));
-        sheet.writeCell(1, 5, sheetRow, row[kolvo].isNull() ? QString() : report::fixed(row[kolvo].toDouble(), 0));
+        put(4, sheetRow, row[mass].isNull() ? QString() : report::general(row[mass].toDouble()));
+        put(5, sheetRow, row[kolvo].isNull() ? QString() : report::fixed(row[kolvo].toDouble(), 0));
+        if (!written)
+            break;
         ++sheetRow;
         ++done;
         if (progress)
             progress(done, total);
     }
-    // The sheet is shown only after every row is written.
+    // The sheet is shown only after the writing has ended, also when a refused cell ended it early:
+    // a workbook left hidden would come up with the next one shown.
     sheet.setSpreadsheetVisible(true);
     return done;
 }
